While a command waits for its target, hovering never updates the tool tip. A player choosing whom to attack gets no information about the unit under the cursor, and a tip that was already open stays up after the mouse moves elsewhere. With a queen selected, the tip should appear over non-friendly units the armed command accepts and hide elsewhere on the field. The armed command's cursor must stay as it is.

Hover returns as soon as mArmedCommand is not empty, before it calls PickUnit. The reason given there is sound for the cursor, because Arm has set it for the pending command and hovering must not replace it. The early return also freezes the tool tip, though. Nothing after it runs, so no tip opens for a possible target, and a tip that was open when the command was armed is neither replaced nor hidden by hovering. This is the moment when the player most needs to know about the unit under the mouse.

I move the pick ahead of the armed test and give the armed case its own branch, which touches the tip and leaves the cursor alone. Simply letting the armed case fall through to the ordinary hover code would not work, because that code sets the arrow when nothing is picked and would overwrite the armed cursor. The branch ends with its own return, so the unarmed path still gets the same pickedCog and hovered values as before.

The tip should agree with what a click would do. Click compares the kind bit of the picked unit with mTargetMask, and a unit outside the mask is selected instead of receiving the order. I put that comparison in a small helper, AcceptsTarget, and use it in both places so that they cannot drift apart. The condition in Click keeps its meaning. In Hover I also require a friendly selected queen and a hovered unit that is not friendly. A selected base therefore shows no tip while its command is armed. ShowHoverInfo is a UnitComp method, so a queen without that component gets no tip either, and the window is hidden.

Take Gather armed, where the mask is kResource, and the mouse over a non-friendly resource. Today Hover returns at the armed test and no tip opens. With the new branch the kind matches the mask and ShowHoverInfo receives the resource. If the mouse then moves to an enemy queen, the kind does not match, so HideToolWin runs, which fits a click that would select that queen. Over bare ground hovered is null and the tip is hidden as well, whereas today an open tip would stay. In all three cases the cursor is the one Arm set.

The extra cost is one pick per hover while a command is armed, the same pick that an unarmed hover already makes. A test should arm a command on a queen, hover an accepted enemy, then an enemy of another kind, then the ground, and check the tip at each step and that the cursor never changes. It should also cover a friendly unit whose kind is in the mask, which must show no tip. I still have to check that no other code expects the tool window to stay open on the field while a command is armed.

@@ -53,6 +53,12 @@
 
 bool IsCommandable(const SelectComp& select) {
   return select.kind == SelectComp::kQueen || select.kind == SelectComp::kBase;
+}
+
+// Whether a command armed with this mask takes the unit as its target. Click and Hover both ask
+// here, so the tool tip agrees with what a click would do. A mask of 0 accepts nothing.
+bool AcceptsTarget(uint32_t mask, const SelectComp& target) {
+  return (static_cast<uint32_t>(target.kind) & mask) != 0;
 }
 
 // The result is used unchecked, so call this only on multiplayer paths.
@@ -210,8 +216,7 @@
     // The kind is a bit tested against the armed mask. With Gather armed the mask is kResource, so
     // a resource gets the order while a queen falls through and is selected instead. A mask of 0
     // matches nothing, so the click selects.
-    if (selected && IsCommandable(*selected) && (static_cast<uint32_t>(picked->kind) & mTargetMask) != 0 &&
-        IsFriendly(*selected)) {
+    if (selected && IsCommandable(*selected) && AcceptsTarget(mTargetMask, *picked) && IsFriendly(*selected)) {
       // Attack and Suicide refuse friendly targets. The command is not cleared here, so the player
       // can click another target straight away.
       if (mTargetForeign && IsFriendly(*picked)) {
@@ -336,11 +341,21 @@
     HideToolWin();
     return;
   }
-  // Arm has already set the cursor for the pending command, and hovering must not replace it
-  // before the target is clicked.
-  if (!mArmedCommand.empty()) return;
   bool pickedCog = false;
   SelectComp* hovered = PickUnit(pickedCog);
+  // Arm has already set the cursor for the pending command, and hovering must not replace it
+  // before the target is clicked. Only the tool tip follows the mouse: it tells a queen's player
+  // about the units that are not friendly and that the command accepts.
+  if (!mArmedCommand.empty()) {
+    const bool queenSelected = selected->kind == SelectComp::kQueen && IsFriendly(*selected);
+    UnitComp* queen = queenSelected ? UnitOf(*selected) : nullptr;
+    if (queen && hovered && AcceptsTarget(mTargetMask, *hovered) && !IsFriendly(*hovered)) {
+      queen->ShowHoverInfo(hovered);
+    } else {
+      HideToolWin();
+    }
+    return;
+  }
   if (!pickedCog) {
     SetCursor(kCursorArrow);
     HideToolWin();
